The employee checks in `validate` are hard to read and do needless work. Each one is a boolean paired with a nested refusal, so a reader has to count braces to see which value is the condition, the field and the message. Every message is also translated while the list is being built, although at most one of them is returned and none is when the employee may be saved. Make each check state its parts plainly, and translate only the message that is returned. The order of the checks, the fields and the texts must stay as they are for both forms.

After the person-level check has passed, `validate` builds a `QList<std::pair<bool, FieldRefusal>>` and scans it for the first entry whose boolean is true. Five entries are common to both forms. Three named entries, `deptCode`, `empNo` and `sickCode`, are then appended in an order that depends on the form, and the Modify Employee branch also puts an opening hours check in front of them. The logic is sound, and the order is deliberate, so what needs attention is only how a check is written down.

The pair is the awkward part. A pair of a boolean and a `FieldRefusal` needs an inner brace for the refusal, and its members have no names of their own where the entries are written. That is why a comment has to explain that each pair is (refused, refusal). The type is also spelled out in full five times: once in the list, once for each of the three named entries and once in the opening hours branch. Each spelling adds noise around a condition that is only a few characters long.

The second cost follows from the same choice of type. `FieldRefusal` holds a finished `QString`, so every entry has to call `QCoreApplication::translate` at the moment it is created. For `Form::NewEmployee` that makes eight translations on each call that gets past the person check, and for `Form::ModifyEmployee` it makes nine. The loop then returns at most one of these strings. This is not a serious performance problem for a form that is saved by hand, but it is work with no purpose, and it makes the code look as if all the messages were needed.

I want a small aggregate with three named members: whether the check refuses, the `EmployeeField` that takes the focus, and the message as a `const char *`. Each entry then becomes one flat brace list that reads as condition, field, text. The messages are wrapped in `QT_TRANSLATE_NOOP`, which is Qt's usual way to mark a literal for extraction while leaving it untranslated. The loop calls `QCoreApplication::translate` once, for the check that refuses, and builds the `FieldRefusal` there.

A chain of `if` statements with early returns would also avoid the unused translations. However, the two forms check department, number and sick code in different orders, so the chain would have to repeat those three conditions and messages in each branch. The list lets one definition of each check appear in both orders, and I want to keep that. A helper that builds the existing pair from a field and a message would shorten the entries, but it would still translate each message eagerly, and it would leave the loosely typed pair in place.

Storing a plain pointer is safe here, because each message is a string literal and so lives as long as the program. The translation context stays "Employee" and the source texts stay identical character for character, including the trailing space in "Please, fill Opening Hours ". Existing translations should therefore still match, since Qt looks them up by context and source text. The translation still happens inside the same call to `validate`, so the translator in force is the same one as before.

Take a New Employee record that passes the person check and has everything filled in except `teamLeaderId`. Under the present lines, eight messages are translated, the loop skips the employee type entry and the second entry returns `EmployeeField::TeamLeader` with "Please, Fill Team Leader". Under the new lines, the same eight conditions are evaluated and the same second entry refuses, but only its message is translated. The caller receives the same field and the same text.

Now take a Modify Employee record where only `openingHours` is empty. The five common checks pass and the sixth entry refuses, so both versions return `EmployeeField::OpeningHours` with "Please, fill Opening Hours ". The present lines translate nine messages to get there, and the new ones translate one. When nothing is missing, the present lines still translate all nine before the loop finds no refusal, whereas the new lines translate none. When the person check refuses, the function returns before the list exists in either version.

Nothing outside the function has to change. `FieldRefusal` keeps its field and its `QString` message, and `validate` keeps its signature, so the forms get what they get today. The new type can stay private to this source file, in the unnamed namespace. The comment that describes each entry as a pair would become false, so it has to describe the named parts instead, while its remark that the five common checks test for presence only still holds.

A test should pin down the returned field and the exact message for each check, in both forms. The case most worth having is a record with both `empNo` and `deptCode` blank, because New Employee must report `DeptCode` and Modify Employee must report `EmpNo`. A record without opening hours should pass as a new employee and be refused as a modified one. With those cases in place, a message attached to the wrong field or an entry moved out of order would show up at once.

@@ -25,6 +25,15 @@
                                       "emp_Address", "emp_cityid",  "emp_provinceid",   "emp_postalcode",
                                       "emp_TelHome", "emp_TelCell", "emp_birthdate",    "emp_gender"};
 
+// One employee check of validate. The message is only marked for translation where the check is
+// written down; validate translates it when the check is the one that refuses.
+struct FieldCheck
+{
+    bool refused;
+    EmployeeField field;
+    const char *message;
+};
+
 // Whitespace-only text counts as blank, so a code of "   " is refused like an empty one.
 bool blank(const QString &text)
 {
@@ -85,29 +94,24 @@
     if (const auto refusal = PersonRecords::validate(e))
         return FieldRefusal {employeeField(refusal->field), refusal->message};
     using F = EmployeeField;
-    // Each pair is (refused, refusal), and the list is scanned in order. The five checks here open
-    // both forms; they test for presence only, so a stored 0 (which save writes for a blank
-    // number) passes them.
-    QList<std::pair<bool, FieldRefusal>> checks = {
-        {!e.typeCode,
-         {F::EmployeeType, QCoreApplication::translate("Employee", "Please, Fill Employee Type")}},
-        {!e.teamLeaderId,
-         {F::TeamLeader, QCoreApplication::translate("Employee", "Please, Fill Team Leader")}},
-        {!e.positionId, {F::CallCenter, QCoreApplication::translate("Employee", "Please, Fill Call Center")}},
-        {!e.consecutiveDays,
-         {F::ConsecutiveDays,
-          QCoreApplication::translate("Employee", "Please, Fill Team Consecutive Working Days")}},
-        {!e.maxHoursPerWeek,
-         {F::MaxHours,
-          QCoreApplication::translate("Employee", "Please, fill Maximum working hours per week")}},
+    // Each check gives its condition, the field to focus and the message, and the list is scanned
+    // in order. The five checks here open both forms; they test for presence only, so a stored 0
+    // (which save writes for a blank number) passes them.
+    QList<FieldCheck> checks = {
+        {!e.typeCode, F::EmployeeType, QT_TRANSLATE_NOOP("Employee", "Please, Fill Employee Type")},
+        {!e.teamLeaderId, F::TeamLeader, QT_TRANSLATE_NOOP("Employee", "Please, Fill Team Leader")},
+        {!e.positionId, F::CallCenter, QT_TRANSLATE_NOOP("Employee", "Please, Fill Call Center")},
+        {!e.consecutiveDays, F::ConsecutiveDays,
+         QT_TRANSLATE_NOOP("Employee", "Please, Fill Team Consecutive Working Days")},
+        {!e.maxHoursPerWeek, F::MaxHours,
+         QT_TRANSLATE_NOOP("Employee", "Please, fill Maximum working hours per week")},
     };
-    const std::pair<bool, FieldRefusal> deptCode {
-        blank(e.deptCode),
-        {F::DeptCode, QCoreApplication::translate("Employee", "Please, fill Department Code")}};
-    const std::pair<bool, FieldRefusal> empNo {
-        blank(e.empNo), {F::EmpNo, QCoreApplication::translate("Employee", "Please, fill Employee No.")}};
-    const std::pair<bool, FieldRefusal> sickCode {
-        blank(e.sickCode), {F::SickCode, QCoreApplication::translate("Employee", "Please, fill Sick Code")}};
+    const FieldCheck deptCode {blank(e.deptCode), F::DeptCode,
+                               QT_TRANSLATE_NOOP("Employee", "Please, fill Department Code")};
+    const FieldCheck empNo {blank(e.empNo), F::EmpNo,
+                            QT_TRANSLATE_NOOP("Employee", "Please, fill Employee No.")};
+    const FieldCheck sickCode {blank(e.sickCode), F::SickCode,
+                               QT_TRANSLATE_NOOP("Employee", "Please, fill Sick Code")};
     // New Employee checks department, number and sick code, in that order, and never opening
     // hours. Modify Employee checks opening hours first, then number, sick code and department.
     // For example, with both empNo and deptCode blank, New reports Department Code and Modify
@@ -115,15 +119,15 @@
     if (form == Form::NewEmployee) {
         checks << deptCode << empNo << sickCode;
     } else {
-        checks << std::pair<bool, FieldRefusal> {
-            !e.openingHours,
-            {F::OpeningHours, QCoreApplication::translate("Employee", "Please, fill Opening Hours ")}};
+        checks << FieldCheck {!e.openingHours, F::OpeningHours,
+                              QT_TRANSLATE_NOOP("Employee", "Please, fill Opening Hours ")};
         checks << empNo << sickCode << deptCode;
     }
-    // The first refused check wins, which gives the screen's order of focus.
-    for (const auto &[refused, refusal] : checks) {
-        if (refused)
-            return refusal;
+    // The first refused check wins, which gives the screen's order of focus. Its message is the
+    // only one translated.
+    for (const FieldCheck &check : checks) {
+        if (check.refused)
+            return FieldRefusal {check.field, QCoreApplication::translate("Employee", check.message)};
     }
     return std::nullopt;
 }
